The adapter tests mostly judge a machine as it stands right after a reset, so a mistake that shows later can slip through. Please cover what follows: a colour card going back from mode 7 to mode 3, the second change of the retrace bit, the identification bits while that bit flips, and a reset in the middle of things. With a multitasker present, also check which segment the display shows on each adapter, and that the date call counts as its check only when CX and DX both carry the right letters. Existing checks must stay, and the emulator must not change.

These tests are good at asking a machine one question and weaker at asking it a second one. Most cases reset, look once and stop. A program running on the emulated PC does more than that: it switches modes, polls the status port for a long time and may find a multitasker owning the screen. I want the tests to follow the machine into those later states, without touching the emulator.

The clearest example is the mode 7 test. It ends its loop body by checking that two reads of the status port differ in bit 7, and after the loop it makes one INT 10h AX=1A00h call and expects BL to be 07h. That last check only concerns the VGA because the VGA happens to be the last row. The EGA's behaviour for the same call in mode 7 is never examined, and neither card is ever sent back to mode 3.

I therefore move that check into the loop and give each row two expected BL values, one for mode 7 and one for mode 3. The call goes in with 3333h in BX. An EGA does not know the call, so BL must come back as 33h in both modes. A VGA must give 07h in mode 7 and 08h in mode 3. The VGA check that stood after the loop survives as the VGA row's first value, so nothing is lost.

After the switch back I also expect mode 3, display segment B800h and FFh twice from the status port. The two reads matter because the period in this test is 1: if the monochrome status port were still alive, its retrace bit would differ between them. An emulator that turned the port on for mode 7 and forgot to turn it off again would pass the present test and fail the new one.

The retrace test has a similar limit. It calls first_change once per row and compares the result with the expected read number. An implementation that flips the bit once and then holds it forever passes every row. Calling first_change a second time on the same machine closes that hole, but the expected number is not simply the period again, so it needs its own column.

Take the period of 100 and number the reads from 0. The starting read is number 0 and the first change shows at read 100, so the first call returns 100. The second call takes read 101 as its start, which is already the second read of the new phase, and the next change comes at read 200, so it returns 99. By the same count the period of 32767 gives 32766 the second time. A period of 1 is the exception: read 2 is a phase of its own and read 3 differs from it, so the result is 1 again. The two rows that never change expect 0 both times, and the limit of 40,000 reads still exceeds every distance in the table.

I considered making first_change return a list of change positions, or continue from the value of its previous call, which would make the second number equal to the period. Either would alter a helper whose meaning the present rows rest on. A column with a short explanation of the off-by-one is simpler, and the present numbers stay as they are.

A smaller gap sits in the test with a period of 2. It compares the values in seen up to the pair of index 3 and index 4, and leaves index 5 out although the value is read. The last two reads should form a pair like the earlier ones, so one more comparison of seen[4] with seen[5] completes the pattern.

The identification bits deserve a test of their own. On the Hercules Plus they are 10h and on the InColor 50h, next to a retrace bit that keeps moving. The new test uses a period of 1 and takes six reads on each monochrome card. It expects the masked value to be the same every time, while bit 7 differs from the read before on the three Hercules cards and stays equal on the MDA. This catches a status byte that is only right in one of the two phases.

Reset is relied on by all the tests, yet it has no case that leaves a machine in an awkward state first. I put a VGA into mode 7, read the port once and reset, and expect mode 3, segment B800h and a read count of zero. Then I read a Hercules port thirty times with a period of 100 and reset. The first change must come at read 100. If the old count leaked through, the starting read would be number 30 and the helper would return 70, so the failure would be easy to recognise.

For the multitasker, the present table checks the date call and the buffer address returned in ES:DI, but not what the display then shows. The machine's header documents that the display segment is the window buffer when a multitasker is present. I add that as a column: B800h when it is absent, since the default adapter is a VGA, and 2345h when it is present.

That table uses one adapter only, so a further test goes through all seven. It writes 1F41h into the buffer at row 2, column 5, and a different word, 7042h, at the same offset in the card's own segment, B000h in mode 7 and B800h otherwise. The cell must read 1F41h. Writing both is important: without the second word a failure could look like an untouched blank cell, and with it a wrong segment shows itself by its value. A small helper that builds on the existing on function supplies the configuration, because the date test needs a present multitasker too.

The date call test covers only one mismatch, CX with its letters and DX zero. Its comment says that both must match, but code that looked at DX alone would pass. I turn it into a table with the opposite case, DX right and CX zero, and a case with the two words exchanged, where each register holds letters but the wrong ones. In all three, AX must return as 2B01h, and I also check that BX, CX and DX come back unchanged, as the real check already demands.

I leave some things out on purpose. I do not set a retrace period other than 1 for the colour cards in mode 7, because the header describes the period in terms of the Hercules cards only. I also do not assert the initial contents of the window buffer, since the tests write what they need. The expectations otherwise rest on documented behaviour or on what the present checks already establish, so they should hold with the emulator as it is.

@@ -1,4 +1,5 @@
-// The emulated PC's adapters: what the video BIOS queries, the status port and the multitasker answer.
+// The emulated PC's adapters: what the video BIOS queries, the status port and the multitasker
+// answer, on a fresh machine and after the mode, the retrace bit or the machine itself has changed.
 #include <gtest/gtest.h>
 
 #include "platform/host/emulated_pc/machine.h"
@@ -33,6 +34,14 @@
     return config;
 }
 
+// The same machine with a multitasker whose window buffer is at `segment`.
+host::MachineConfig with_multitasker(Adapter adapter, uint16_t segment) {
+    host::MachineConfig config = on(adapter);
+    config.multitasker = true;
+    config.multitasker_segment = segment;
+    return config;
+}
+
 TEST(MachineAdapter, EachAdapterAnswersTheQueriesAsItsBiosDoes) {
     struct Row {
         const char *what;
@@ -94,7 +103,14 @@
     struct Row {
         const char *what;
         Adapter adapter;
-    } rows[] = {{"EGA", Adapter::ega}, {"VGA", Adapter::vga}};
+        // BL of the display combination, asked for with 3333h in BX. An EGA doesn't know the call
+        // in either mode, so the marker's 33h survives.
+        uint8_t mono_display;    // in mode 7
+        uint8_t colour_display;  // back in mode 3
+    } rows[] = {
+        {"EGA", Adapter::ega, 0x33, 0x33},
+        {"VGA", Adapter::vga, 0x07, 0x08},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // A period of 1 flips the retrace bit on each read, so two reads are enough to show that
@@ -111,9 +127,18 @@
         // like one through the port.
         EXPECT_EQ(first & 0x70, 0x00);
         EXPECT_NE(first & 0x80, second & 0x80);
-    }
-    // A VGA in mode 7 names a monochrome display.
-    EXPECT_EQ(call(INT_VIDEO, 0x1A00).h.bl, 0x07);
+        // A VGA in mode 7 names a monochrome display.
+        EXPECT_EQ(call(INT_VIDEO, 0x1A00, 0x3333).h.bl, row.mono_display);
+
+        // Back in mode 3 nothing of the monochrome screen is left. The status port is read twice
+        // because a live one would flip its retrace bit in between.
+        call(INT_VIDEO, 0x0003);
+        EXPECT_EQ(host::video_mode(), 3);
+        EXPECT_EQ(host::display_segment(), 0xB800);
+        EXPECT_EQ(pc_port_in(STATUS_PORT), 0xFF);
+        EXPECT_EQ(pc_port_in(STATUS_PORT), 0xFF);
+        EXPECT_EQ(call(INT_VIDEO, 0x1A00, 0x3333).h.bl, row.colour_display);
+    }
 }
 
 // Bit 7 of the first read is the starting value; the read that first differs.
@@ -135,12 +160,16 @@
         Adapter adapter;
         int32_t period;
         int first_change;  // 0: none within 40,000 reads
-    } rows[] = {
-        {"every read", Adapter::hgc, 1, 1},
-        {"every hundred reads", Adapter::hgc_plus, 100, 100},
-        {"the last of 32,767 further reads", Adapter::incolor, 32767, 32767},
-        {"Hercules told never to change", Adapter::hgc, -1, 0},
-        {"MDA, whatever the period", Adapter::mda, 1, 0},
+        // Counted from a new starting read. The read that showed the first change opened the new
+        // phase, so the starting read is the second of that phase and the change comes one read
+        // sooner. With a period of 1 the starting read is a phase of its own.
+        int second_change;
+    } rows[] = {
+        {"every read", Adapter::hgc, 1, 1, 1},
+        {"every hundred reads", Adapter::hgc_plus, 100, 100, 99},
+        {"the last of 32,767 further reads", Adapter::incolor, 32767, 32767, 32766},
+        {"Hercules told never to change", Adapter::hgc, -1, 0, 0},
+        {"MDA, whatever the period", Adapter::mda, 1, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +177,7 @@
         // 40,000 reads go past the longest period in the table, 32,767, and still bring the rows
         // without a change to an end.
         EXPECT_EQ(first_change(40000), row.first_change);
+        EXPECT_EQ(first_change(40000), row.second_change);
     }
 }
 
@@ -161,12 +191,58 @@
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_EQ(seen[2], seen[3]);
     EXPECT_NE(seen[3], seen[4]);
+    EXPECT_EQ(seen[4], seen[5]);
     // Reads are counted per port, so the six above leave the count for 3DAh at zero.
     EXPECT_EQ(host::port_reads(STATUS_PORT), 6u);
     EXPECT_EQ(host::port_reads(0x3DA), 0u);
     // A port with nothing behind it reads as FFh, and the read is still counted.
     EXPECT_EQ(pc_port_in(0x3DA), 0xFF);
     EXPECT_EQ(host::port_reads(0x3DA), 1u);
+}
+
+// A program may read the identification in either phase of the retrace bit, so it has to be the
+// same in both.
+TEST(MachineAdapter, IdentificationHoldsWhileTheRetraceBitFlips) {
+    struct Row {
+        const char *what;
+        Adapter adapter;
+        uint8_t status_id;  // bits 4-6 of port 3BAh
+        bool flips;
+    } rows[] = {
+        {"MDA", Adapter::mda, 0x00, false},
+        {"Hercules", Adapter::hgc, 0x00, true},
+        {"Hercules Plus", Adapter::hgc_plus, 0x10, true},
+        {"InColor", Adapter::incolor, 0x50, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        host::machine_reset(on(row.adapter, 1));
+        uint8_t previous = pc_port_in(STATUS_PORT);
+        EXPECT_EQ(previous & 0x70, row.status_id);
+        for (int read = 1; read < 6; ++read) {
+            uint8_t value = pc_port_in(STATUS_PORT);
+            EXPECT_EQ(value & 0x70, row.status_id);
+            EXPECT_EQ((value & 0x80) != (previous & 0x80), row.flips);
+            previous = value;
+        }
+    }
+}
+
+TEST(MachineAdapter, ResetStartsTheModeAndTheRetraceCountAnew) {
+    host::machine_reset(on(Adapter::vga));
+    call(INT_VIDEO, 0x0007);
+    pc_port_in(STATUS_PORT);
+    host::machine_reset(on(Adapter::vga));
+    EXPECT_EQ(host::video_mode(), 3);
+    EXPECT_EQ(host::display_segment(), 0xB800);
+    EXPECT_EQ(host::port_reads(STATUS_PORT), 0u);
+
+    // Thirty reads into the phase, a count that outlived the reset would bring the change at the
+    // 70th further read.
+    host::machine_reset(on(Adapter::hgc, 100));
+    for (int read = 0; read < 30; ++read) pc_port_in(STATUS_PORT);
+    host::machine_reset(on(Adapter::hgc, 100));
+    EXPECT_EQ(first_change(200), 100);
 }
 
 TEST(MachineAdapter, ColourCardsHaveNoMonochromeStatusPort) {
@@ -185,9 +261,10 @@
         bool present;
         uint8_t check_al;
         uint16_t es, di;
-    } rows[] = {
-        {"absent", false, 0xFF, 0x5555, 0x6666},
-        {"present", true, 0x02, 0x2345, 0x0000},
+        uint16_t display;  // the segment shown; the default adapter is a VGA in mode 3
+    } rows[] = {
+        {"absent", false, 0xFF, 0x5555, 0x6666, 0xB800},
+        {"present", true, 0x02, 0x2345, 0x0000, 0x2345},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,17 +289,49 @@
         EXPECT_EQ(buffer.x.es, row.es);
         EXPECT_EQ(buffer.x.di, row.di);
         EXPECT_EQ(buffer.x.ax, 0xFE00);
+        EXPECT_EQ(host::display_segment(), row.display);
+    }
+}
+
+// The display shows the window buffer in place of the card's own memory, whichever card it is.
+TEST(MachineAdapter, MultitaskerBufferIsTheScreenOnEachAdapter) {
+    constexpr uint16_t BUFFER = 0x2345;
+    constexpr uint16_t OFFSET = (2 * host::SCREEN_COLUMNS + 5) * 2;  // row 2, column 5
+    for (Adapter adapter : {Adapter::mda, Adapter::hgc, Adapter::hgc_plus, Adapter::incolor,
+                            Adapter::cga, Adapter::ega, Adapter::vga}) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        host::machine_reset(with_multitasker(adapter, BUFFER));
+        EXPECT_EQ(host::display_segment(), BUFFER);
+        EXPECT_EQ(call(INT_VIDEO, 0xFE00).x.es, BUFFER);
+
+        // Both places get a word of their own, so a cell taken from the wrong one is recognised.
+        uint16_t card_segment = host::video_mode() == 7 ? 0xB000 : 0xB800;
+        pc_poke_word(BUFFER, OFFSET, 0x1F41);
+        pc_poke_word(card_segment, OFFSET, 0x7042);
+        EXPECT_EQ(host::cell(2, 5), 0x1F41);
     }
 }
 
 TEST(MachineAdapter, DateCallWithoutTheMultitaskerLettersIsNoCheck) {
-    host::MachineConfig config;
-    config.multitasker = true;
-    host::machine_reset(config);
-    // CX has its letters but DX doesn't, and both must match. The call then returns AX as it went
-    // in, even though the multitasker is present.
-    Regs regs = call(INT_DOS, 0x2B01, 0, 0x4445, 0x0000);
-    EXPECT_EQ(regs.x.ax, 0x2B01);
+    struct Row {
+        const char *what;
+        uint16_t cx, dx;
+    } rows[] = {
+        {"only CX has its letters", 0x4445, 0x0000},
+        {"only DX has its letters", 0x0000, 0x5351},
+        {"the letters exchanged", 0x5351, 0x4445},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        host::machine_reset(with_multitasker(Adapter::vga, 0x2345));
+        // Both registers must match. Otherwise the call returns AX as it went in, even though the
+        // multitasker is present.
+        Regs regs = call(INT_DOS, 0x2B01, 0x1111, row.cx, row.dx);
+        EXPECT_EQ(regs.x.ax, 0x2B01);
+        EXPECT_EQ(regs.x.bx, 0x1111);
+        EXPECT_EQ(regs.x.cx, row.cx);
+        EXPECT_EQ(regs.x.dx, row.dx);
+    }
 }
 
 }  // namespace
